A failed internet transfer says too little about itself. OpenURL takes a context value, but a file it returns later throws with the session's context, so a program with several transfers cannot tell which one broke. And when WinINet reports ERROR_INTERNET_EXTENDED_ERROR, the server's explanation is lost.

Errors thrown while a CInternetFile is open should carry the context its handle was opened with, falling back to the session's if the handle cannot supply one. For extended errors, GetErrorMessage should return the server's last reply when there is one. Error codes and the thrown exception type must stay the same.

Two pieces of information get lost between the failing WinINet call and the catch block. The first is the context. Each throw in Read, Write, Seek and Close computes it as m_pSession ? m_pSession->GetContext() : 0, so it is always the session's value. The comment above OpenURL admits this: errors thrown by OpenURL itself carry dwContext, while later ones from the file carry the session's. A caller that passes a distinct value for each URL gets it back only if opening fails.

The second piece is the server's text. AfxThrowInternetException stores a code and a context, and nothing else. For ERROR_INTERNET_EXTENDED_ERROR the code only says that the server sent an explanation, and that explanation has to be fetched with InternetGetLastResponseInfoA. WinINet keeps it per thread, and a later request may replace it. It therefore has to be collected when the exception is thrown, not when somebody asks for the message.

The obvious home for both values would be new members in CInternetFile and CInternetException. Both classes are declared in afxinet.h, and I want this to stay an implementation matter with no change to the class layouts. WinINet already stores the context with the handle, because OpenURL passes dwContext to InternetOpenUrlA. INTERNET_OPTION_CONTEXT_VALUE reads it back, so the file needs no copy of its own.

For the text I use a class local to this source, CResponseException, which derives from CInternetException, holds the string and overrides GetErrorMessage. It is still thrown through a CInternetException pointer, so a handler for CInternetException* catches it as before. It declares no run-time class of its own, so GetRuntimeClass keeps reporting CInternetException. CObject has a virtual destructor, so disposing of the object through the base also frees the string.

The order of calls matters more than anything else here. Querying the option is itself a WinINet call and can change the last error, and I do not want to rely on it leaving the stored response alone. ThrowFileError therefore reads GetLastError first, then fetches the response, and only then asks the handle for its context. Putting the context query straight into the argument of AfxThrowInternetException would be shorter, but the query would then run before the error is read.

Close needs the opposite arrangement. Once InternetCloseHandle has been called, the handle is no longer a safe thing to ask, even if the call failed. So Close obtains the context beforehand, clears m_hInternet, closes the handle and throws with the saved value. Clearing the member first keeps the existing guarantee that the destructor does not close the same handle twice. Calling Close again on a closed file still does nothing.

FileContext also covers the case without a handle. Read and Seek throw ERROR_INVALID_HANDLE when m_hInternet is null, and then only the session can be asked, exactly as today. The same fallback applies when the option query fails. That is why the rule about the session outliving its files must stay in the comment at the top, with the reason corrected.

A context of 0 needs care. If a caller opens a URL with context 0 and the query succeeds, the exception carries 0, since that is what the caller chose. The fallback depends on whether the query succeeds, not on whether the value is nonzero. Treating 0 as missing would bring the session's value back for the very callers who asked for none.

The response itself may hold more than the failure. An FTP exchange consists of several numbered replies, and WinINet probably hands over earlier ones together with the last. A greeting at the front would push the cause out of a short message buffer, so LastReply keeps only the final reply. In FTP, a reply ends with a line of three digits and a blank, and a longer reply starts with the same digits and a hyphen. The function walks backwards from the last line, remembers hyphen lines with the same code, and stops at the closing line of the reply before. If the last line does not have that form, the whole text is kept.

Take a session with context 1 and a file opened with context 7. If InternetReadFile fails with ERROR_INTERNET_CONNECTION_RESET, the present Read throws that code with m_dwContext set to 1. With the handle asked, the same failure carries the same code and a context of 7. The calls in the dialog and in the data probe pass 1 to OpenURL, and 1 is also the session's default context, so a session constructed with defaults gives them the same number either way.

For the text, suppose the code is ERROR_INTERNET_EXTENDED_ERROR and the stored response is "220 Ready", "230 Logged in", "550-Cannot open" and "550 No such file", each ending in CR LF. Today none of it reaches the exception, and GetErrorMessage can only describe the code. With this change the message is "550-Cannot open", a line break and "550 No such file". The walk stops at the 230 line, and the final line end is trimmed. If the response were only "550 No such file" and the caller gave a buffer of 10, the result would be "550 No su" with its terminator.

Fetching the response starts with 1024 bytes and grows when WinINet reports ERROR_INSUFFICIENT_BUFFER. It gives up when the reported size is smaller than the buffer already offered, or when it exceeds 1 MB, so the loop cannot run forever. An empty or unobtainable response yields a plain CInternetException, and its message is whatever it is now. Other codes do not call InternetGetLastResponseInfoA at all, because a text left over from an earlier request would be misleading there.

AfxThrowInternetException keeps its signature and its rule that 0 means the last error. It fetches the response as well, so a refused FTP login during OpenURL benefits without any change to the OpenURL code. One consequence reaches beyond OpenURL: a CInternetFile constructed directly over some other handle now reports that handle's own context. I think that is the right reading, since the handle is what failed.

A test should open a URL with a context different from the session's, provoke a failure on the open file and check m_dwContext. Calling Write on a file from OpenURL is the simplest way, because read mode makes it throw ERROR_INTERNET_INCORRECT_HANDLE_TYPE without any network fault. A second check should call Read after Close and expect the session's context with ERROR_INVALID_HANDLE. The reply text needs an FTP server that refuses a file after a multi-line greeting, and the check should be that the message begins with the refusal. All of these should catch CInternetException*, which also pins down the thrown type.

@@ -9,8 +9,8 @@
 // failed transfers are thrown as CInternetException pointers. OpenURL picks the result by scheme:
 // CHttpFile for HTTP and HTTPS, CInternetFile for FTP and a plain CStdioFile for local files.
 // Reading lines may push one byte back into m_nPeek, and Read, Seek and GetLength all have to take
-// that byte into account. A file asks its session for the context value when it throws, so the
-// session must outlive its files.
+// that byte into account. A file that throws takes the context value from its handle, and from its
+// session when the handle cannot tell, so the session must outlive its files.
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
@@ -54,19 +54,131 @@
     return TRUE;
 }
 
-void AFXAPI AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError)
-{
-    // An error of 0 means "take the last one", so the call must follow the failed function
-    // directly. It is read before the allocation below, which could change it.
-    if (dwError == 0)
-        dwError = ::GetLastError();
-    CInternetException* e = new CInternetException(dwError);
+namespace {
+
+// An extended error together with what the server said. It is local to this file: a catcher sees a
+// CInternetException, by its static type and by its run-time class.
+class CResponseException : public CInternetException {
+public:
+    CResponseException(DWORD dwError, const std::string& strResponse)
+        : CInternetException(dwError), m_strResponse(strResponse) {}
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        if (!lpszError || !nMaxError)
+            return FALSE;
+        // The count includes the terminator, which lstrcpynA always writes.
+        lstrcpynA(lpszError, m_strResponse.c_str(), int(std::min<size_t>(nMaxError, m_strResponse.size() + 1)));
+        return TRUE;
+    }
+
+private:
+    std::string m_strResponse;
+};
+
+// Whether the line at start opens with three digits and the mark. FTP puts '-' there when the reply
+// goes on, and a blank in the last line of a reply.
+bool IsReplyLine(const std::string& text, size_t start, char mark)
+{
+    if (text.size() < start + 4)
+        return false;
+    for (size_t i = start; i < start + 3; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return text[start + 3] == mark;
+}
+
+// The last reply in a text that may hold several, since only that one tells of the failure. A text
+// of another form is returned whole.
+std::string LastReply(const std::string& text)
+{
+    const size_t end = text.rfind('\n');
+    const size_t last = end == std::string::npos ? 0 : end + 1;
+    if (!IsReplyLine(text, last, ' '))
+        return text;
+    size_t first = last;
+    size_t line = last;
+    while (line > 0) {
+        // text[line - 1] is the line feed of the line before, so the search starts in front of it.
+        const size_t feed = line > 1 ? text.rfind('\n', line - 2) : std::string::npos;
+        line = feed == std::string::npos ? 0 : feed + 1;
+        // Here ends the reply before.
+        if (IsReplyLine(text, line, ' '))
+            break;
+        if (IsReplyLine(text, line, '-') && text.compare(line, 3, text, last, 3) == 0)
+            first = line;
+    }
+    return text.substr(first);
+}
+
+// What the server said about an extended error, or nothing. For other codes WinINet is not asked,
+// as it could still hold the text of an earlier request.
+std::string ResponseText(DWORD dwError)
+{
+    if (dwError != ERROR_INTERNET_EXTENDED_ERROR)
+        return std::string();
+    std::string text(1024, '\0');
+    for (;;) {
+        DWORD code = 0;
+        DWORD size = DWORD(text.size());
+        if (InternetGetLastResponseInfoA(&code, text.data(), &size))
+            break;
+        // A size below the one offered would not let the buffer grow. Texts above 1 MB are refused.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < text.size() || size > 1024 * 1024)
+            return std::string();
+        text.assign(size_t(size) + 1, '\0');
+    }
+    text.resize(size_t(lstrlenA(text.c_str())));
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    return LastReply(text);
+}
+
+[[noreturn]] void ThrowWithResponse(DWORD_PTR dwContext, DWORD dwError, const std::string& response)
+{
+    CInternetException* e =
+        response.empty() ? new CInternetException(dwError) : new CResponseException(dwError, response);
     e->m_dwContext = dwContext;
     // Thrown as a pointer; whoever catches it has to dispose of it with Delete.
     throw e;
 }
 
+}  // namespace
+
+void AFXAPI AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError)
+{
+    // An error of 0 means "take the last one", so the call must follow the failed function
+    // directly. It is read before anything below, which could change it.
+    if (dwError == 0)
+        dwError = ::GetLastError();
+    ThrowWithResponse(dwContext, dwError, ResponseText(dwError));
+}
+
 // ---- files ---------------------------------------------------------------------------------
+// The context a file's handle was opened with. Without a handle, or when WinINet does not tell, it
+// is the session's. A context of 0 is a valid answer of the handle.
+static DWORD_PTR FileContext(HINTERNET hFile, const CInternetSession* pSession)
+{
+    DWORD_PTR context = 0;
+    DWORD size = sizeof context;
+    if (hFile && InternetQueryOptionA(hFile, INTERNET_OPTION_CONTEXT_VALUE, &context, &size))
+        return context;
+    return pSession ? pSession->GetContext() : 0;
+}
+
+// Throws for a file that is still open or has no handle; 0 means the last error, as above.
+[[noreturn]] static void ThrowFileError(HINTERNET hFile, const CInternetSession* pSession, DWORD dwError = 0)
+{
+    // The error and the server's text come first, because asking for the context is a WinINet call
+    // of its own and could change them.
+    if (dwError == 0)
+        dwError = ::GetLastError();
+    const std::string response = ResponseText(dwError);
+    ThrowWithResponse(FileContext(hFile, pSession), dwError, response);
+}
+
 CInternetFile::CInternetFile(HINTERNET hFile, LPCSTR pstrFileName, CInternetSession* pSession, BOOL bReadMode)
     : m_hInternet(hFile), m_pSession(pSession), m_bReadMode(bReadMode)
 {
@@ -83,7 +195,7 @@
 UINT CInternetFile::Read(void* lpBuf, UINT nCount)
 {
     if (!m_hInternet)
-        AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0, ERROR_INVALID_HANDLE);
+        ThrowFileError(m_hInternet, m_pSession, ERROR_INVALID_HANDLE);
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     // The byte pushed back by ReadString comes first. ReadString took it off the position again,
@@ -97,7 +209,7 @@
     while (done < nCount) {
         DWORD got = 0;
         if (!InternetReadFile(m_hInternet, out + done, nCount - done, &got))
-            AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0);
+            ThrowFileError(m_hInternet, m_pSession);
         if (got == 0)
             break;
         done += got;
@@ -109,13 +221,13 @@
 void CInternetFile::Write(const void* lpBuf, UINT nCount)
 {
     if (!m_hInternet || m_bReadMode)
-        AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        ThrowFileError(m_hInternet, m_pSession, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     while (nCount) {
         DWORD put = 0;
         // Writing nothing counts as failure, or the loop would never end.
         if (!InternetWriteFile(m_hInternet, in, nCount, &put) || put == 0)
-            AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0);
+            ThrowFileError(m_hInternet, m_pSession);
         in += put;
         nCount -= put;
         m_nPosition += put;
@@ -167,7 +279,7 @@
 ULONGLONG CInternetFile::Seek(LONGLONG lOffset, UINT nFrom)
 {
     if (!m_hInternet)
-        AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0, ERROR_INVALID_HANDLE);
+        ThrowFileError(m_hInternet, m_pSession, ERROR_INVALID_HANDLE);
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
     // WinINet's pointer is one byte ahead of m_nPosition while a byte is pushed back. After "a\rb"
     // it stands at 3 and the caller at 2, so a relative seek by 0 becomes -1.
@@ -176,7 +288,7 @@
     m_nPeek = -1;
     DWORD pos = InternetSetFilePointer(m_hInternet, LONG(lOffset), nullptr, method, 0);
     if (pos == (DWORD)-1)
-        AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0);
+        ThrowFileError(m_hInternet, m_pSession);
     m_nPosition = pos;
     return pos;
 }
@@ -200,12 +312,16 @@
 
 void CInternetFile::Close()
 {
-    if (m_hInternet && !InternetCloseHandle(m_hInternet)) {
-        // Cleared before throwing, so that the destructor does not close the same handle again.
-        m_hInternet = nullptr;
-        AfxThrowInternetException(m_pSession ? m_pSession->GetContext() : 0);
-    }
+    if (!m_hInternet)
+        return;
+    // Asked for beforehand, since the handle cannot be relied on once it has been given to
+    // InternetCloseHandle.
+    const DWORD_PTR context = FileContext(m_hInternet, m_pSession);
+    // Cleared before throwing, so that the destructor does not close the same handle again.
+    HINTERNET h = m_hInternet;
     m_hInternet = nullptr;
+    if (!InternetCloseHandle(h))
+        AfxThrowInternetException(context);
 }
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, LPVOID lpvBuffer, LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) const
@@ -294,8 +410,9 @@
     return m_hSession && InternetQueryOptionA(m_hSession, dwOption, &dwValue, &size);
 }
 
-// The caller owns the returned file. Errors thrown here carry dwContext, while later ones from a
-// WinINet file carry the session's context.
+// The caller owns the returned file. Errors thrown here carry dwContext, and so do later ones from a
+// WinINet file while it is open, because the handle keeps the value. Once the file is closed, they
+// carry the session's context.
 CStdioFile* CInternetSession::OpenURL(LPCSTR pstrURL, DWORD_PTR dwContext, DWORD dwFlags, LPCSTR pstrHeaders,
                                       DWORD dwHeadersLength)
 {
